The slot table tests use each wide accessor (longs, floats, doubles) in a single word order per check. They look only at return codes, ready flags and quantities, so an accessor that ignored its `inverse` argument would still pass. Please cover both word orders in the checks on count limits, bad slot indexes and too few registers. Also check the values themselves: for stored and for read values, the two orders must use the same registers of a value in a different arrangement. Existing checks must stay as strict as they are.

The wide accessors take an `inverse` argument that selects the word order, and the tests pass it as a fixed literal at each call. In the bad-index loop `ReadLongs` and `ReadDoubles` get 0 while `ReadFloats` gets 1. In the count table `SetWriteLongs` gets 0, and `SetWriteFloats` and `SetWriteDoubles` get 1. In the test for too few registers, longs and doubles get 0 and floats get 1. None of these checks runs one accessor in both orders.

The larger gap is that these checks never look at where the words of a value go. They compare status codes, the return value of a store, `ready` and `writeQuantity`. All of these are the same whether or not a pair of registers is swapped. If `SetWriteLongs` dropped its last argument, every one of these expectations would still hold, although a slave expecting the other order would receive a wrong number.

Take the long 0x12345678, which consists of the registers 0x1234 and 0x5678. Today nothing stores it in both orders, so a store that ignored `inverse` and produced the same bytes twice would go unnoticed. With the new write test the two stored images are compared. They must contain the same two registers, and they must not be byte for byte equal. For two different registers the only arrangement that satisfies both conditions is the swap.

I want that comparison to rest on what the interface promises and not on details of storage. `writeData` and the result `data` are plain byte arrays, and I would have to assume which byte of a register comes first in them. I would also have to assume which register comes first when `inverse` is 0. Comparing one order with the other needs neither assumption, so the expectation stays valid on any host.

The price is a somewhat weaker check for doubles. Four registers can be rearranged in many ways, and the test accepts any of them as long as the registers are the same and the arrangement differs. A full reversal is probably what the engine does, but the declarations do not say so. I prefer a check that follows from the interface to one that encodes my guess. It still catches an ignored argument and a lost or duplicated register.

The helper `SameRegisters` copies both values into arrays of `std::uint16_t` and asks `std::is_permutation`, which needs the `<algorithm>` header. Copying with `std::memcpy` avoids alignment and aliasing trouble, because one side may be a byte buffer and the other a `float`. Four elements are enough, as a double occupies four registers. `ExpectReordered` adds the requirement that the two byte images differ.

The sample values matter. A long such as 0x00010001 would look the same in both orders, so a correct accessor would fail the check for a difference. The chosen longs, floats and doubles therefore have registers that all differ within a value. For example, the float 3.1415927f is 0x40490FDB, so its registers are 0x4049 and 0x0FDB. Two values are stored per type, so that a swap reaching into the neighbouring value is also detected.

For writing, each order gets its own slot, and the three types are stored in it one after another. After each store a small lambda takes the lock and copies the start of `writeData` away before the next store replaces it. The lock must be released before the next accessor call, since the accessors probably take the same `std::mutex` and it is not recursive. Keeping the guard inside the lambda ensures that.

For reading, a real transaction would need a transport, which says nothing about word order and would only make the test larger. `EngineState` exposes `results`, so the test can place eight bytes and the status `Ok` there under the lock. `ReadRegisters` then gives the registers as the engine sees them. Each long, float and double read in order 0 must consist of exactly those registers, and its counterpart in order 1 must be a rearrangement.

The comparison with `ReadRegisters` is necessary. Without it, two orders that both read from the wrong offset could still be permutations of each other. With a slot of four registers, the second long must consist of registers 2 and 3, so an offset mistake shows up as well. The four registers in the prepared answer are all different, which keeps that check meaningful for doubles too.

The remaining places are direct extensions. The count table gets one row per order and type, so the limits of 63 longs, 63 floats and 31 doubles are tested with `inverse` at 0 and at 1. The table already registers a fresh slot per row, and eight rows fit easily into 32 poll slots. The bad-index loop runs the wide reads in both orders and also expects 0 from the wide setters, matching what it already expects from `SetWriteRegisters`.

In the test for too few registers, the same loop over both orders encloses the existing expectations. With three registers a double still gives `TooFewRegisters`, and a long still gives `NoTransactionYet`. I add the float there, since it also needs two registers. With one register, longs and floats are refused in either order. No current expectation is dropped, and `SCOPED_TRACE` names the failing order, so a mistake in just one of them is easy to locate.

@@ -1,6 +1,7 @@
 // Registration limits, write data and the typed accessors in both word orders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -12,6 +13,20 @@
 
 namespace zentiq {
 namespace {
+
+// Whether two values consist of the same registers, in whatever order; count is at most 4.
+bool SameRegisters(const void* a, const void* b, std::size_t count) {
+    std::uint16_t left[4] = {}, right[4] = {};
+    std::memcpy(left, a, count * sizeof left[0]);
+    std::memcpy(right, b, count * sizeof right[0]);
+    return std::is_permutation(left, left + count, right);
+}
+
+// Expects one value in the two word orders: the same registers, arranged differently.
+void ExpectReordered(const void* a, const void* b, std::size_t count) {
+    EXPECT_TRUE(SameRegisters(a, b, count));
+    EXPECT_NE(std::memcmp(a, b, count * sizeof(std::uint16_t)), 0);
+}
 
 // Each test gets a fresh ModbusLine initialised in SetUp, so slot numbers and free counts start
 // from an empty table.
@@ -113,9 +128,14 @@
     for (int bad : {33, -1, 1000}) {
         EXPECT_EQ(line.ReadRegisters(bad, regs), status::BadSlot);
         EXPECT_EQ(line.ReadBytes(bad, bytes), status::BadSlot);
-        EXPECT_EQ(line.ReadLongs(bad, longs, 0), status::BadSlot);
-        EXPECT_EQ(line.ReadFloats(bad, floats, 1), status::BadSlot);
-        EXPECT_EQ(line.ReadDoubles(bad, doubles, 0), status::BadSlot);
+        for (int inverse : {0, 1}) {
+            EXPECT_EQ(line.ReadLongs(bad, longs, inverse), status::BadSlot);
+            EXPECT_EQ(line.ReadFloats(bad, floats, inverse), status::BadSlot);
+            EXPECT_EQ(line.ReadDoubles(bad, doubles, inverse), status::BadSlot);
+            EXPECT_EQ(line.SetWriteLongs(bad, 1, longs, inverse), 0);
+            EXPECT_EQ(line.SetWriteFloats(bad, 1, floats, inverse), 0);
+            EXPECT_EQ(line.SetWriteDoubles(bad, 1, doubles, inverse), 0);
+        }
         EXPECT_EQ(line.GetSlotStatus(bad), status::BadSlot);
         EXPECT_EQ(line.GetRequestCapture(bad, bytes), status::BadSlot);
         EXPECT_EQ(line.GetResponseCapture(bad, bytes), status::BadSlot);
@@ -124,6 +144,64 @@
         EXPECT_EQ(line.ResetSlotCounters(bad), 0);
         EXPECT_EQ(line.GetSlotCounters(bad, nullptr, nullptr), 0);
     }
+}
+
+TEST_F(SlotTable, WordOrdersOfWriteData) {
+    // The registers within each value all differ, so every rearrangement shows.
+    const std::int32_t longs[] = {0x12345678, 0x23456789};
+    const float floats[] = {3.1415927f, 2.7182818f};
+    const double doubles[] = {3.141592653589793, 2.718281828459045};
+    std::uint8_t sentLongs[2][8], sentFloats[2][8], sentDoubles[2][16];
+    for (int inverse : {0, 1}) {
+        const int s = Write(16, 8);
+        ASSERT_GE(s, 1);
+        // Copies the stored bytes under the lock, before the next store replaces them.
+        const auto keep = [&](auto& to) {
+            std::lock_guard guard(line.State().lock);
+            std::memcpy(to, line.State().slots[s].writeData, sizeof to);
+        };
+        ASSERT_EQ(line.SetWriteLongs(s, 2, longs, inverse), 1);
+        keep(sentLongs[inverse]);
+        ASSERT_EQ(line.SetWriteFloats(s, 2, floats, inverse), 1);
+        keep(sentFloats[inverse]);
+        ASSERT_EQ(line.SetWriteDoubles(s, 2, doubles, inverse), 1);
+        keep(sentDoubles[inverse]);
+    }
+    for (int v : {0, 1}) {
+        ExpectReordered(&sentLongs[0][4 * v], &sentLongs[1][4 * v], 2);
+        ExpectReordered(&sentFloats[0][4 * v], &sentFloats[1][4 * v], 2);
+        ExpectReordered(&sentDoubles[0][8 * v], &sentDoubles[1][8 * v], 4);
+    }
+}
+
+TEST_F(SlotTable, WordOrdersOfReadValues) {
+    const int s = Read(3, 4);
+    ASSERT_GE(s, 1);
+    {
+        // An answer of four different registers, put in place without a transaction.
+        const std::uint8_t answer[] = {0x12, 0x34, 0x23, 0x45, 0x34, 0x56, 0x45, 0x67};
+        std::lock_guard guard(line.State().lock);
+        std::memcpy(line.State().results[s].data, answer, sizeof answer);
+        line.State().results[s].status = status::Ok;
+    }
+    std::uint16_t regs[4];
+    std::int32_t longs[2][2];
+    float floats[2][2];
+    double doubles[2];
+    ASSERT_EQ(line.ReadRegisters(s, regs), status::Ok);
+    for (int inverse : {0, 1}) {
+        ASSERT_EQ(line.ReadLongs(s, longs[inverse], inverse), status::Ok);
+        ASSERT_EQ(line.ReadFloats(s, floats[inverse], inverse), status::Ok);
+        ASSERT_EQ(line.ReadDoubles(s, &doubles[inverse], inverse), status::Ok);
+    }
+    for (int v : {0, 1}) {
+        EXPECT_TRUE(SameRegisters(&longs[0][v], &regs[2 * v], 2));
+        ExpectReordered(&longs[0][v], &longs[1][v], 2);
+        EXPECT_TRUE(SameRegisters(&floats[0][v], &regs[2 * v], 2));
+        ExpectReordered(&floats[0][v], &floats[1][v], 2);
+    }
+    EXPECT_TRUE(SameRegisters(&doubles[0], regs, 4));
+    ExpectReordered(&doubles[0], &doubles[1], 4);
 }
 
 // Every register form stops at 127 registers, the most functions 16 and 23
@@ -149,9 +227,15 @@
          [](ModbusLine& line, int s, int n) { return line.SetWriteRegisters(s, n, regs); }},
         {"longs", 63, 126,
          [](ModbusLine& line, int s, int n) { return line.SetWriteLongs(s, n, longs, 0); }},
+        {"longs inverse", 63, 126,
+         [](ModbusLine& line, int s, int n) { return line.SetWriteLongs(s, n, longs, 1); }},
         {"floats", 63, 126,
+         [](ModbusLine& line, int s, int n) { return line.SetWriteFloats(s, n, floats, 0); }},
+        {"floats inverse", 63, 126,
          [](ModbusLine& line, int s, int n) { return line.SetWriteFloats(s, n, floats, 1); }},
         {"doubles", 31, 124,
+         [](ModbusLine& line, int s, int n) { return line.SetWriteDoubles(s, n, doubles, 0); }},
+        {"doubles inverse", 31, 124,
          [](ModbusLine& line, int s, int n) { return line.SetWriteDoubles(s, n, doubles, 1); }},
     };
     for (const Case& c : cases) {
@@ -186,14 +270,18 @@
     const int three = Read(3, 3);
     double d[1];
     std::int32_t l[1];
-    EXPECT_EQ(line.ReadDoubles(three, d, 0), status::TooFewRegisters);
-    // The size check passes, so the long read reports that no transaction has happened yet.
-    EXPECT_EQ(line.ReadLongs(three, l, 0), status::NoTransactionYet);
+    float f[1];
     const int one = Read(3, 1);
-    // One register is too few for either a long or a float.
-    EXPECT_EQ(line.ReadLongs(one, l, 0), status::TooFewRegisters);
-    float f[1];
-    EXPECT_EQ(line.ReadFloats(one, f, 1), status::TooFewRegisters);
+    for (int inverse : {0, 1}) {
+        SCOPED_TRACE(inverse);
+        EXPECT_EQ(line.ReadDoubles(three, d, inverse), status::TooFewRegisters);
+        // The size check passes, so these reads report that no transaction has happened yet.
+        EXPECT_EQ(line.ReadLongs(three, l, inverse), status::NoTransactionYet);
+        EXPECT_EQ(line.ReadFloats(three, f, inverse), status::NoTransactionYet);
+        // One register is too few for either a long or a float.
+        EXPECT_EQ(line.ReadLongs(one, l, inverse), status::TooFewRegisters);
+        EXPECT_EQ(line.ReadFloats(one, f, inverse), status::TooFewRegisters);
+    }
 }
 
 }  // namespace
